When the gas data file holds a bad item, the loader reports only a line number and "not a number", "number out of range" or "file ends early". With nineteen lines per gas, the user has to count to find the value. These messages should also say which gas and which of its items is at fault.

Saving should be as strict as loading. Today a table with a misplaced core gas, a line break in a name or formula, or a property that is not finite replaces a good file and cannot be loaded again. Refuse it, naming the gas.

The loader reads the gas data file through `LineReader`, which knows the file name and the current line number but not which item a line holds. When a line cannot be read as a number, `number()` raises an error made of `where(name_, line_number())` and "not a number". The same happens for "number out of range", and for "file ends early" in `next_line()`. So a message can give the line, but it cannot say what that line is supposed to hold.

The line number is weak help in this format. The parse loop reads a name, a formula and `kGasProps` numbers for each gas, and `kGasProps` is 17, so each gas takes nineteen lines after the count on line 1. The numbers carry no labels. To understand line 404, someone has to subtract the first line, divide by nineteen and then know the order of the properties. The parse loop has both `i` and `k` at hand at that moment, so the program can do this work itself.

The second problem is in `save_gas_database`. Its comment says that a table the loader would refuse is never written, but the code below it checks only `gas_count`. The parser also refuses a table for which `misplaced_core_gas` returns a position, and `number()` refuses any value that is not finite. Neither condition is tested before `replace_file` runs, so the comment promises more than the code does.

The consequence is worse than a failed save. The new text is renamed over a file that was good, and the fault only appears at the next load. The program loads this file at start-up, and the gas change code loads the table, changes it and saves it again, so one bad save can block both. Values that are not finite are probably rare in practice, but the save is the last point at which the old file can still be kept.

Take a file with a gas 22 called HELIUM whose critical pressure is typed as 12,5. Its name is on line 401, its formula on line 402 and its molecular weight on line 403, so the bad value is on line 404. `std::from_chars` stops at the comma, `end` differs from `last`, and today's message is: KORVA3.DTA line 404: not a number. With the change, the same text is followed by (gas 22 "HELIUM", critical pressure).

Now take a table in memory whose gas 22 has an infinite critical pressure. Today the count passes, the text gets a line reading inf, and the old file is replaced. The next load parses inf successfully, fails the `std::isfinite` test and reports line 404 as not a number. With the change, the save raises `bad_file_data` with: KORVA3.DTA: cannot save the value inf (gas 22 "HELIUM", critical pressure). `replace_file` is not reached, so the old file stays as it is.

For the loader, I let the parser announce each item through `expect()` before it reads it, and the reader keeps the gas position, the gas name and a pointer to the item's label. The words are put together only when `fault()` is called. The alternative is to pass a finished description into `text()` and `number()`, but that would build a string for every line of a healthy file. It would also leave `next_line()`, which raises the early-end error, without the information unless it took the same argument.

I keep a `raise_error` call at each place where a fault is detected, and `fault()` only returns the message. A single helper that also throws would be shorter, but `raise_error` takes its source location as a default argument, and the error window shows an address derived from it. With one shared throwing helper, the early end, the overflow and the bad number would all show the same address.

For the save, the tempting shortcut is to pass the output of `gas_database_text` through `parse_gas_database` before writing. That would catch the same faults with very little code. Its messages, however, would name a line of the file at `path`, and the file there is the old, healthy one. Someone who opens it at line 404 would find a perfectly good number. An explicit `check_savable` can say that the table cannot be saved and name the gas, which is what the user can act on.

The order inside `check_savable` matters. The count comes first, because a count above `kMaxGases` would make the later loop index past the arrays, and `misplaced_core_gas` expects the core positions to be filled. That check keeps its present condition, error number and text, so a table with too few or too many gases is refused exactly as it is now. The core gas check follows, and then the texts and properties of each gas in turn.

A line break inside a name or formula also has to be refused. The format has one item per line, so a newline in a name pushes every later item down by one, and the loader then meets quoted text where it expects the molecular weight. I test for the newline character only. A lone carriage return in the middle of a name does not split the line, and the loader's `fit_to_field` turns it into a blank, so refusing it would reject a table that loads today.

Gas names go into the new messages through `quoted_as_read`, which escapes control bytes and non-ASCII bytes. On the load side the name has already passed through `fit_to_field`, but on the save side it comes straight from the table and may hold the very newline being reported. While the loader reads the name itself, it has no name to show, so the message gives the position alone, as in (gas 22, name). For the count on the first line there is no gas at all, and the message ends in (gas count).

If a line is missing in the middle of the file, the named item is the one the loader expects, not necessarily the one the user damaged. When gas 5 lacks its formula, its molecular weight is taken as the formula, and the fault appears where the name of gas 6 is read as the last property of gas 5. That still points to the right gas. The existing beginning of each message is unchanged and the description is appended, so code that looks for the line number or the old wording keeps working. Any check that compares a whole message has to be looked at, and so does how the error window fits the longer text.

Tests should pin the load messages for a bad number, a number out of range and a file that ends inside a gas, each with its line, gas and item. For the save, they should write a good file, then try a misplaced core gas, an infinite and a NaN property, and a newline in a name and in a formula. Each attempt should raise `bad_file_data` and leave the bytes of the old file unchanged. A table with a valid user gas should still save and load back equal, and the messages for a bad count should stay as they are.

@@ -27,7 +27,40 @@
   return path + " line " + std::to_string(line) + ": ";
 }
 
-// The file's lines, one item each.
+// Property k of a gas in words, for messages.
+const char* property_name(int k) {
+  switch (k) {
+    case prop::mol_weight: return "molecular weight";
+    case prop::crit_press: return "critical pressure";
+    case prop::crit_temp: return "critical temperature";
+    case prop::k_ratio: return "Cp/Cv";
+    case prop::lhv_scf: return "lower heating value";
+    case prop::carbon_atoms: return "carbon atoms";
+    case prop::hydrogen_atoms: return "hydrogen atoms";
+    case prop::o2_mol: return "moles O2 required per mole";
+    case prop::air_mol: return "moles air required per mole";
+    case prop::co2_mol: return "moles CO2 per mole";
+    case prop::h2o_mol: return "moles H2O per mole";
+    case prop::n2_mol: return "moles N2 per mole";
+    case prop::o2_lb: return "lb O2 required per lb";
+    case prop::air_lb: return "lb air required per lb";
+    case prop::co2_lb: return "lb CO2 per lb";
+    case prop::h2o_lb: return "lb H2O per lb";
+    case prop::n2_lb: return "lb N2 per lb";
+  }
+  return "property";
+}
+
+// An item of the table in words: gas 22 "HELIUM", critical pressure. A gas
+// whose name is empty goes by its position; gas 0 stands for no gas.
+std::string item_text(int gas, const std::string& gas_name, const char* item) {
+  if (gas == 0) return item;
+  std::string s = "gas " + std::to_string(gas);
+  if (!gas_name.empty()) s += ' ' + quoted_as_read(gas_name);
+  return s + ", " + item;
+}
+
+// The file's lines, one item each. Messages name the item expected there.
 class LineReader {
  public:
   LineReader(const std::string& text, const std::string& name) : text_(text), name_(name) {}
@@ -35,7 +68,7 @@
   // The next line without its CR LF (or LF) ending.
   const std::string& next_line() {
     if (pos_ >= text_.size())
-      raise_error(ErrorNumber::input_past_end, where(name_, line_number_ + 1) + "file ends early");
+      raise_error(ErrorNumber::input_past_end, fault(line_number_ + 1, "file ends early"));
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
     line_.assign(text_, pos_, end - pos_);
@@ -45,6 +78,17 @@
     return line_;
   }
   int line_number() const { return line_number_; }
+
+  // Says which item the next line should hold (see item_text).
+  void expect(int gas, const std::string& gas_name, const char* item) {
+    gas_ = gas;
+    gas_name_ = gas_name;
+    item_ = item;
+  }
+  // The message for a fault in the expected item, found at that line.
+  std::string fault(int line, const char* what) const {
+    return where(name_, line) + what + " (" + item_text(gas_, gas_name_, item_) + ")";
+  }
 
   // The line number of the first line after the current one that holds
   // more than blanks (an end-of-file mark, Ctrl-Z, counts as blank); 0 when
@@ -80,10 +124,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-      raise_error(ErrorNumber::overflow, where(name_, line_number()) + "number out of range");
+      raise_error(ErrorNumber::overflow, fault(line_number(), "number out of range"));
     }
     if (first == last || ec != std::errc() || end != last || !std::isfinite(value)) {
-      raise_error(ErrorNumber::type_mismatch, where(name_, line_number()) + "not a number");
+      raise_error(ErrorNumber::type_mismatch, fault(line_number(), "not a number"));
     }
     return value;
   }
@@ -94,12 +138,46 @@
   std::size_t pos_ = 0;
   std::string line_;
   int line_number_ = 0;
+  // The item expected on the next line.
+  int gas_ = 0;
+  std::string gas_name_;
+  const char* item_ = "";
 };
+
+// Raises the error for a table that could not be loaded again once saved.
+// The messages name the gas, not a line: the file at `path` is still the old one.
+void check_savable(const GasTable& table, const std::string& path) {
+  if (table.gas_count < kCoreGases || table.gas_count > kMaxGases) {
+    raise_error(ErrorNumber::bad_file_data, path + ": cannot save a table of " +
+                                       std::to_string(table.gas_count) + " gases");
+  }
+  if (const int i = misplaced_core_gas(table))
+    raise_error(ErrorNumber::bad_file_data, path + ": cannot save gas " + std::to_string(i) + " as " +
+                                       quoted_as_read(table.gas_name[i]) + ", where " +
+                                       core_gas_name(i) + " belongs");
+  for (int i = 1; i <= table.gas_count; ++i) {
+    const std::string& name = table.gas_name[i];
+    // Each item is one line of the file.
+    if (name.find('\n') != std::string::npos)
+      raise_error(ErrorNumber::bad_file_data,
+                  path + ": cannot save a line break (" + item_text(i, name, "name") + ")");
+    if (table.gas_formula[i].find('\n') != std::string::npos)
+      raise_error(ErrorNumber::bad_file_data,
+                  path + ": cannot save a line break (" + item_text(i, name, "formula") + ")");
+    for (int k = 1; k <= kGasProps; ++k) {
+      const double value = table.prop[i][k];
+      if (!std::isfinite(value))
+        raise_error(ErrorNumber::bad_file_data, path + ": cannot save the value " + number_text(value) +
+                                           " (" + item_text(i, name, property_name(k)) + ")");
+    }
+  }
+}
 
 }  // namespace
 
 GasTable parse_gas_database(const std::string& text, const std::string& name) {
   LineReader in(text, name);
+  in.expect(0, "", "gas count");
   const double count = in.number();
   if (!(count >= kCoreGases - 0.5 && count < kMaxGases + 0.5)) {
     raise_error(ErrorNumber::bad_file_data, where(name, 1) + "gas count " + number_text(count) +
@@ -110,9 +188,14 @@
   t.gas_count = static_cast<int>(std::lround(count));
   for (int i = 1; i <= t.gas_count; ++i) {
     // Names and formulas are shown and printed in fields of their widths.
+    in.expect(i, "", "name");
     t.gas_name[i] = fit_to_field(in.text(), kGasNameWidth, true);
+    in.expect(i, t.gas_name[i], "formula");
     t.gas_formula[i] = fit_to_field(in.text(), kGasFormulaWidth, true);
-    for (int k = 1; k <= kGasProps; ++k) t.prop[i][k] = in.number();
+    for (int k = 1; k <= kGasProps; ++k) {
+      in.expect(i, t.gas_name[i], property_name(k));
+      t.prop[i][k] = in.number();
+    }
   }
   if (const int extra = in.next_filled_line())
     raise_error(ErrorNumber::bad_file_data, where(name, extra) + "text after the last of " +
@@ -142,9 +225,7 @@
 
 void save_gas_database(const GasTable& table, const std::string& path) {
   // A table the loader would refuse is never written.
-  if (table.gas_count < kCoreGases || table.gas_count > kMaxGases) {
-    raise_error(ErrorNumber::bad_file_data, path + ": cannot save a table of " + std::to_string(table.gas_count) + " gases");
-  }
+  check_savable(table, path);
   replace_file(path, gas_database_text(table), path);
 }
 
